The CA setting accepts exactly one PEM file today. Anyone who needs to trust several private roots, say a proxy root and a test server root, must first join them into one bundle and redo that whenever a root changes. Let the setting also name a directory: every .pem or .crt file directly inside it is trusted, in any letter case. The CA check, the environment variable and the configured setting should all accept it. A directory with no such file, too many files, too much data or a file without a usable certificate must be refused with a reason. Plain files keep working as now.

The CA setting reaches OpenSSL through `LoadCaFile`, which takes one path and returns either the number of certificates added or -1 with a reason. Both places that use the setting call it directly: `CheckCaFile` passes a null store so that certificates are only counted, and `Build` passes the certificate store of the new context. Neither of them asks what kind of thing the path names, so the whole setting stands or falls with a single file.

That is awkward for anyone with more than one private root. Suppose a directory `certs` holds `a.pem`, `b.crt` and `README.txt`, with one certificate in each of the first two. Under the present lines `LoadCaFile` is given `certs` itself. Depending on the platform, the open probably fails or the read yields nothing. In the second case the outcome is the text "CA文件中没有可用的证书 certs" and -1, so `CheckCaFile` returns false although the directory contains two perfectly good certificates.

The effect reaches the callers. The options code refuses a CA value when `CheckCaFile` returns false, and otherwise hands the value to `TlsContext::Configure`. A directory therefore has to be understood by the check and by `Build` in the same way. If only `Build` learned about directories, the options code would still turn the value away. If only the check did, the value would be accepted and then every connection would fail at TLS set-up.

For that reason I put one function, `LoadCaPath`, in front of `LoadCaFile` and let both places call it. It has the same parameters and the same result convention, so `CheckCaFile` can keep its `> 0` comparison and `Build` its `< 0` comparison. When the path is not a directory, it returns whatever `LoadCaFile` returns for that path. A plain file thus gets the same count and the same failure text as before, which is what the callers that pass `certs.caFile` rely on.

One alternative is a list of paths in the same string. I decide against it because any separator I choose is also a legal character in a file name on some platform, so a value that works today could change its meaning. A new field in the settings would avoid that, but it would alter a structure that other files initialise. A directory needs neither: the path is still one path, and a directory is not a value that can succeed as a CA file today.

OpenSSL can also look up certificates in a directory by itself, but that mechanism expects file names derived from a hash of the subject. Users would have to prepare the directory with a separate tool, and a badly named file would simply not be found during a handshake. Loading the files up front keeps failures where they are now, in the check and in the context build. It also lets me reuse the existing loading of a single file, including its bound on the file's size.

Which files count needs a clear rule. I take names ending in `.pem` or `.crt`, compared without regard to ASCII case so that `CA.PEM` from a Windows machine is accepted. I leave `.cer` out, since such files are often binary DER and the loader reads PEM. Only regular files directly in the directory count, so subdirectories are not searched. `README.txt` in the example is passed over because of its extension and has no influence on the result.

With the new lines, the same `certs` directory is listed as `certs/a.pem` and `certs/b.crt` on a POSIX system, and each is passed to `LoadCaFile`. Each returns 1, so `LoadCaPath` returns 2 and `CheckCaFile` returns true. In `Build` the same two calls receive the context's store, so both roots become anchors. With `caOnly` set, the system roots are still not loaded, and the comment about pinning has to say that the anchors may come from a directory as well.

A matching file without a usable certificate is the case where I have to choose between skipping and failing. I choose failing: `LoadCaPath` returns -1 at the first file that `LoadCaFile` refuses, and the reason already names that file. Skipping would leave the user with a root that is silently absent and a verification error much later. The cost is that a private key saved as `key.pem` beside the certificates makes the directory unusable, but the message then points at exactly that file. Certificates added before the failure do no harm, because `Build` sets `error_` and returns.

The amount of work has to stay bounded, since the context is built while the shared lock is held. `kMaxCaFileBytes` is `1L << 20`, that is 1048576 bytes, and I apply the same figure to the sum of the matching files. Two files of 700000 and 600000 bytes are each within the limit for one file, but together they make 1300000 bytes and give "CA目录过大 certs". A second limit, `kMaxCaDirectoryFiles`, stops the listing once more than 512 files match, so that a mass of tiny files is refused too.

Listing can fail in several ways: the directory may be unreadable, or it may disappear in the meantime. I use the throwing functions of `std::filesystem` and catch `std::system_error` around the whole loop, which covers `filesystem_error` as its subclass. The reason then names the directory and gives the numeric error code. I prefer the number to the system's message text, because that text may come in a local encoding on Windows, whereas our messages are UTF-8.

Encoding matters for the path as well. The environment value is UTF-8, and constructing a `path` from a plain string on Windows would read it in the local code page, so I use `u8path`. On Windows that conversion can throw for bytes that are not valid UTF-8. `IsDirectory` catches this and answers false, which leaves such a path to `LoadCaFile` just as today. The names found in the directory are converted back to UTF-8 strings before they are handed on.

Directory order is unspecified, so I sort the names before loading. The trusted set does not depend on the order, but when two files are bad, the one named in the reason should be the same on each run. One limit remains: the context is reused while the settings compare equal, and those settings hold the path and the `caOnly` flag, not what the files contain. A file added to the directory later is therefore not picked up by a context that already exists, which is probably also how a changed CA file behaves now.

Tests should call `CheckCaFile` on a temporary directory with two certificates and a text file, and expect true. They should expect false with a nonempty reason for a directory without matching names, for one whose `.pem` file holds no certificate, and for one whose files together pass 1048576 bytes. An upper-case extension deserves its own case. Finally, a connection made after `Configure` with a directory and `caOnly` should succeed against a server whose root lies in the second file, which shows that loading does not stop after the first.

@@ -1,8 +1,13 @@
 #include "http/TlsContext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -18,7 +23,9 @@
 
 constexpr std::size_t kMaxHosts = 32;           // the SDK talks to two
 constexpr std::size_t kSessionsPerHost = 8;     // enough for six workers resuming at once
+// For one CA file, and for all files of a CA directory together.
 constexpr long kMaxCaFileBytes = 1L << 20;      // a bundle of every public root is ~250 KB
+constexpr std::size_t kMaxCaDirectoryFiles = 512;
 
 // Never destroyed: workers may still connect while the process ends without Exit.
 struct Setup {
@@ -53,6 +60,27 @@
   return static_cast<long>(std::time(nullptr)) < expires;
 }
 
+// Whether path (UTF-8) names a directory. False as well when that cannot be
+// told: LoadCaFile then tries the path and says what is wrong with it.
+bool IsDirectory(const std::string& path) {
+  try {
+    return std::filesystem::is_directory(std::filesystem::u8path(path));
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Whether a file of a CA directory is meant as a certificate: .pem or .crt, in
+// any case. Not .cer, which is often DER.
+bool HasCaExtension(const std::filesystem::path& file) {
+  const auto utf8 = file.extension().u8string();
+  std::string extension(utf8.begin(), utf8.end());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".pem" || extension == ".crt";
+}
+
 // Adds the PEM certificates of path to store (null: only counts them); read
 // whole but bounded before it is parsed. The number added, or -1 with why.
 int LoadCaFile(const std::string& path, X509_STORE* store, std::string* why) {
@@ -92,11 +120,53 @@
   return added;
 }
 
+// The certificate files directly in the directory path, sorted by name. False
+// with why when it cannot be listed, holds too much or has no such file.
+bool ListCaDirectory(const std::string& path, std::vector<std::string>* files, std::string* why) {
+  std::uintmax_t total = 0;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(path))) {
+      if (!HasCaExtension(entry.path()) || !entry.is_regular_file()) continue;
+      total += entry.file_size();
+      const auto utf8 = entry.path().u8string();
+      files->emplace_back(utf8.begin(), utf8.end());
+      if (total > static_cast<std::uintmax_t>(kMaxCaFileBytes) || files->size() > kMaxCaDirectoryFiles) {
+        *why = "CA目录过大 " + path;
+        return false;
+      }
+    }
+  } catch (const std::system_error& e) {
+    *why = "无法读取CA目录 " + path + " " + std::to_string(e.code().value());
+    return false;
+  }
+  if (files->empty()) {
+    *why = "CA目录中没有证书文件 " + path;
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// As LoadCaFile, but path may also be a directory of PEM files. One bad file
+// fails the whole: a root left out silently would only show in a handshake.
+int LoadCaPath(const std::string& path, X509_STORE* store, std::string* why) {
+  if (!IsDirectory(path)) return LoadCaFile(path, store, why);
+  std::vector<std::string> files;
+  if (!ListCaDirectory(path, &files, why)) return -1;
+  int total = 0;
+  for (const std::string& file : files) {
+    const int count = LoadCaFile(file, store, why);
+    if (count < 0) return -1;
+    total += count;
+  }
+  return total;
+}
+
 }  // namespace
 
 bool TlsContext::CheckCaFile(const std::string& path, std::string* why) {
   std::string ignored;
-  return LoadCaFile(path, nullptr, why != nullptr ? why : &ignored) > 0;
+  return LoadCaPath(path, nullptr, why != nullptr ? why : &ignored) > 0;
 }
 
 void TlsContext::Configure(const TlsSettings& settings) {
@@ -123,6 +193,7 @@
     nimo_sync::MutexLock lock(g.mutex);
     if (!g.configured) {
       g.configured = true;
+      // A PEM file or a directory of them, as for Configure.
       nimo_sys::ReadEnvironment("NIMOSDK_CA_FILE", &g.wanted.caFile);
     }
     if (g.current == nullptr || !(g.current->settings_ == g.wanted)) {
@@ -158,11 +229,12 @@
   SSL_CTX_set_app_data(ctx_, this);
   SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
-  // Pinned: the CA file's certificates are the only anchors, so a root the
-  // machine trusts (or was made to trust) cannot vouch for our servers.
+  // Pinned: the certificates of the CA file or directory are the only anchors,
+  // so a root the machine trusts (or was made to trust) cannot vouch for our
+  // servers.
   if (!settings.caOnly) nimo_tls::LoadSystemRoots(ctx_);
   std::string why;
-  if (!settings.caFile.empty() && LoadCaFile(settings.caFile, SSL_CTX_get_cert_store(ctx_), &why) < 0) {
+  if (!settings.caFile.empty() && LoadCaPath(settings.caFile, SSL_CTX_get_cert_store(ctx_), &why) < 0) {
     error_ = "openssl初始化异常:" + why;
     return;
   }
